When the first lapped car in the caution line is in the pit lane, it holds up the lucky dog: nobody gets the free pass until it leaves. A car with a pending penalty can also be given a lap back. Some series would rather pass over such cars.

Let the lucky dog rule take two additions: 4 to pass over cars in the pit lane, 8 to pass over cars with a pending penalty. The next eligible car then gets the pass, and the results file names who was passed over. If only such cars qualify, the search stays open. Rule values 0 to 3 behave as today.

The rule is a bit mask, and its comment gives 3 as allowing the lucky dog on both kinds of track and 0 on neither. LuckyDogAllowed tests one of two bits, depending on roadCourse. So the setting can say where the free pass exists, but it cannot say anything about which car may have it.

The choice itself rests on laps alone. A car is chosen when k is below referenceLaps and either twoDown or oneDownBehind holds, and the loop ends at the first such car. The pit lane is looked at only afterwards, for the car already chosen. If that car is in the pit lane, the comment there says a later UpdateYellow call tries again. The next lapped car, which may be running on the track and ready, is not considered while the first one stays in the pits. Penalties play no part in the choice.

I add two bits to the same mask, 4 for the pit lane and 8 for pending penalties. The alternative is a separate setting for each, but that needs new fields in the scoring settings and in the player file, which is a wider change than this rule deserves. The mask already carries independent choices, and an override of 0 or more already replaces scoring.luckyDog as a whole, so the new bits follow the same precedence without further work. Making either exclusion unconditional would change races for every mod that relies on the present behaviour, so both have to be asked for.

The resolved value is now needed twice, once for the track kind and once for the car. I therefore keep it in a local called rule instead of repeating the conditional expression. LuckyDogAllowed stays as it is: a value of 4, 8 or 12 has neither track bit, so it still allows no lucky dog, and the comment on the mask should say so.

The exclusion belongs inside the loop, after the lap test. If it came first, a car on the lead lap that happens to be in the pits would be recorded as passed over, although it was never a candidate. With the lap test first, only cars that would otherwise have been chosen are examined for a reason, and the walk simply continues past them. PassOverReason returns the reason as text, or nullptr when the car may have the pass, so one call serves both the decision and the record of it. A car that is both in the pit lane and penalised under a rule with both bits gets the pit lane reason, because that is tested first.

The harder question is what happens when every lapped car is passed over. At present chosen below 0 returns and leaves the search finished, which is right when no car is a lap down. It would be wrong here, because a car can leave the pit lane or serve its penalty while the caution still runs. So when somebody was passed over and nobody was chosen, I clear luckyDogDone. That matches what the existing pit lane branch does for the same reason. UpdateYellow calls PickLuckyDog while luckyDogDone is false, so a later call looks again. If no car was passed over, the flag stays set as today.

The existing pit lane branch must remain. Without bit 4 it still gives today's waiting behaviour, including for a rule such as 11, where a penalised car is passed over and the next candidate is in the pits. With bit 4 set, the chosen car has just been tested against the same InPitLane call, so the branch should not trigger.

Take a reference of 10 laps. The first car in line has k equal to 9 with oneDownBehind true, and the second has k equal to 8 with twoDown true. The first car is in the pit lane. Under a rule of 3, the first car is chosen, the pit lane branch is taken and nobody gets the pass on that call, both now and after the change. Under 7, the present code does exactly the same, because bit 4 means nothing to it. With the new lines the first car is passed over, chosen becomes the second car's position, and that car is awarded the lap.

Now put both cars on the track and give the first a penaltyCount of 1. Under a rule of 11, the present lines choose the penalised car. The new lines give the pass to the second car. If the second car is also penalised, chosen stays at -1, the flag is cleared, and the pass is still available once one of the penalties has been served.

A driver at the front of the lapped cars who sees another car get the pass deserves an explanation, so a "Score" line in the results file lists each car passed over with its reason. I write it only once an award is made. Writing it during the search would repeat it on each retry while the only candidates are excluded. It cannot go into AwardLuckyDog, because the message carries only the slot id of the lucky car, and extending that payload would change what machines send each other. The consequence is that only the machine that makes the choice records this line.

The line needs the driver's name in quotes, which AwardLuckyDog already builds for its own notice. I move that into QuotedDriverName, including the empty name for a record without a slot, and use it in both places. The award notice keeps the same spaces and quotes, so its text does not change. The new phrases go through textTable.Translate like the existing ones, and a key missing from the dictionary comes back as itself.

One compatibility point remains. A configuration that already holds a value with bit 4 or 8 set, or a negative scoring value, will now get the exclusions as well. The documented values are unaffected. It still has to be checked that the code reading the key accepts values up to 15. Tests should pin rule 3 with the first candidate in the pits, the same field under 7, a penalised candidate under 11, and a field where every candidate is excluded, checking luckyDogDone, the line order and lineLaps in each.

@@ -1,5 +1,6 @@
 // The lucky dog: under a caution the first lapped car of the caution line
-// gets its lap back and goes to the back of that line.
+// gets its lap back and goes to the back of that line. The rule can pass over
+// cars in the pit lane and cars with a pending penalty.
 #include <cmath>
 #include <string>
 
@@ -24,22 +25,42 @@
 
 constexpr std::int32_t kOnOvals = 1;
 constexpr std::int32_t kOnRoadCourses = 2;
+constexpr std::int32_t kPassOverPitLane = 4;
+constexpr std::int32_t kPassOverPenalised = 8;
 
-// The rule is a bit mask: 3 allows the lucky dog on both kinds of track, 0 on neither.
+// The rule is a bit mask: 3 allows the lucky dog on both kinds of track, 0 on neither. Adding 4
+// passes over cars in the pit lane, adding 8 passes over cars with a pending penalty; without a
+// track bit these two allow no lucky dog.
 bool LuckyDogAllowed(bool roadCourse, std::int32_t rule) {
   return (rule & (roadCourse ? kOnRoadCourses : kOnOvals)) != 0;
 }
 
+// Why the rule passes over a lapped car, as a key of the text table; null when the car may be the
+// lucky dog.
+const char* PassOverReason(const VehicleRules& car, std::int32_t rule) {
+  if ((rule & kPassOverPitLane) != 0 && FieldVehicles::InPitLane(*car.slot)) return "in the pit lane";
+  if ((rule & kPassOverPenalised) != 0 && car.penaltyCount > 0) return "penalty pending";
+  return nullptr;
+}
+
+// The current driver's name in quotes; empty quotes for a record without a slot.
+std::string QuotedDriverName(const VehicleRules& car) {
+  const std::string name = car.slot != nullptr ? car.slot->entry.CurrentDriverName() : std::string{};
+  return "\"" + name + "\"";
+}
+
 }  // namespace
 
-// Walks the second line from its front for the first car that is really a lap down, moves it to
-// that line's back, then raises the message and applies it here through AwardLuckyDog. The done
-// flag is set first, so an early return ends the search for this caution; a chosen car in the pit
-// lane is the exception.
+// Walks the second line from its front for the first car that is really a lap down and that the
+// rule does not pass over, moves it to that line's back, then raises the message and applies it
+// here through AwardLuckyDog. The done flag is set first, so an early return ends the search for
+// this caution. There are two exceptions: a chosen car in the pit lane, and a line whose lapped
+// cars are all passed over.
 void Steward::PickLuckyDog(std::int32_t referenceLaps) {
   luckyDogDone = true;
   const std::int32_t override = Linked<PlayerFileItems>().luckyDogOverride.value;
-  if (!LuckyDogAllowed(roadCourse, override >= 0 ? override : scoring.luckyDog)) return;
+  const std::int32_t rule = override >= 0 ? override : scoring.luckyDog;
+  if (!LuckyDogAllowed(roadCourse, rule)) return;
   // With a limit of 50 laps and luckyDogLapsLeft at 4, nobody is picked once the reference has 46
   // laps.
   if (referenceLaps + scoring.luckyDogLapsLeft >= raceLapLimit) return;
@@ -51,6 +72,8 @@
   LineOrderList& line = lineOrder.second;
   const std::int32_t used = line.Used();
   std::int32_t chosen = -1;
+  // The lapped cars ahead of the chosen one that the rule passes over, with the reasons.
+  std::string passedOver;
   for (std::int32_t n = 0; n < used && chosen < 0; ++n) {
     const VehicleRules* car = cautionfield::ActiveRecord(line.GetSlotId(n));
     if (car == nullptr) continue;
@@ -62,9 +85,19 @@
     // A car one lap down but further round the lap is less than a lap behind on the road: with a
     // 1000 m lap, 9 laps and 900 m is only 200 m short of 10 laps and 100 m.
     const bool oneDownBehind = car->lapDistance <= leader->lapDistance;
-    if (k < referenceLaps && (twoDown || oneDownBehind)) chosen = n;
+    if (k >= referenceLaps || !(twoDown || oneDownBehind)) continue;
+    if (const char* reason = PassOverReason(*car, rule); reason != nullptr) {
+      if (!passedOver.empty()) passedOver += ", ";
+      passedOver += QuotedDriverName(*car) + " (" + textTable.Translate(reason) + ")";
+      continue;
+    }
+    chosen = n;
   }
-  if (chosen < 0) return;
+  if (chosen < 0) {
+    // A car passed over now may leave the pit lane or serve its penalty before the restart.
+    if (!passedOver.empty()) luckyDogDone = false;
+    return;
+  }
   const LineOrderList::Entry lucky = line.entries[static_cast<std::size_t>(chosen)];
   if (const VehicleRules* car = cautionfield::ActiveRecord(lucky.slotId); car != nullptr && FieldVehicles::InPitLane(*car->slot)) {
     // Clearing the flag lets a later UpdateYellow call try again.
@@ -86,6 +119,12 @@
   record.SetSlotId(lucky.slotId);
   record.WriteU8(0, static_cast<std::uint8_t>(lucky.slotId));
   AwardLuckyDog(record);
+  // Logged only with an award, so that repeated searches do not repeat the line.
+  if (!passedOver.empty()) {
+    std::string note = textTable.Translate("Lucky dog passed over");
+    note += " " + passedOver;
+    LogEvent("Score", note.c_str());
+  }
 }
 
 void Steward::AwardLuckyDog(const VehicleMessage& message) {
@@ -96,9 +135,8 @@
   // Takes a whole lap off the car's line distance (lapDistance + lineLaps x lap), so each award
   // must be applied just once per machine.
   --car->lineLaps;
-  const std::string name = car->slot != nullptr ? car->slot->entry.CurrentDriverName() : std::string{};
   std::string line = textTable.Translate("Lucky dog");
-  line += " \"" + name + "\" ";
+  line += " " + QuotedDriverName(*car) + " ";
   line += textTable.Translate("has free pass to lap the field");
   ShowNotice(line.c_str());
   LogEvent("Score", line.c_str());
